When a JSON value of the wrong type is a string, the error text quotes the whole string, however long it is. A field that unexpectedly holds a large block of text gives a message as large as that block, and the useful parts are lost in it. Long strings should be abbreviated in these messages: show how the string begins and ends, and its full size in bytes, without cutting a UTF-8 character in half. Strings of up to 256 bytes must read exactly as they do today, and so must the other kinds of value.

The Kind::string case of describe() returns "string " followed by quote_for_message(string()), and string() is the complete text of the value. Nothing limits its length. The header comment says that invalid_type and invalid_value put the text of describe() into a message and pass it to error(), so the size of the message follows the size of the input. The other descriptions next to it do not have this problem: an array is just "sequence", an object is "map", and a floating point number is a short text.

This matters because the message is meant for a person. When a record reader expects a number and finds a string of several hundred kilobytes, the reader of the message needs to know that it was a string, roughly what it held, what was expected instead, and where it stands. The position is appended by at_position after the message, so a huge quotation pushes it to the very end. Callers also wrap these texts: service_client.cpp passes value.error().message() into a further message, so the bulk travels along.

The natural place to act is the string case of describe(), because that is where a value gets its name for messages. Shortening the finished message in error() would be worse. At that point the description is already mixed with the rest of the sentence, and a cut there could remove the part about what was expected. It would also touch messages that have nothing to do with a string value, since error() accepts any text.

I leave quote_for_message as it is and call it on pieces of the string. Cutting its output instead would be fragile, because its comment shows escapes of several characters, such as \u{1f}, and a cut inside one would leave something unreadable. If I cut the raw text first and quote each piece afterwards, every escape stays complete. It also means that the part left out is never copied or escaped.

For the shape of the text I choose the beginning, the end and the size, in the form string "..." ... "..." (N bytes). The beginning alone usually identifies the value, but the end helps to recognise a text that was truncated or has something stuck to it, and it costs little. The size tells the reader how much is missing. Each piece has its own pair of quotes, so the three dots between them cannot be mistaken for content of the string. The description still starts with the word string and a quotation mark, as it does today.

Two limits are needed. A string of at most 256 bytes is quoted whole, and a longer one is shown by at most 96 bytes from each end. I keep the pieces clearly smaller than half of the whole limit, so that the two pieces never overlap and something is always left out between them. A static_assert records that relation for anyone who tunes the numbers later. It also guarantees that the index just after the first piece lies inside the text, which the boundary check relies on.

The cut must respect UTF-8. A continuation byte has the bit pattern 10xxxxxx, so if the first byte after the leading piece is one, the piece ends in the middle of a character and has to become shorter. The trailing piece is the mirror image: if it starts on a continuation byte, its start moves forward. A character has at most three continuation bytes, so three steps are enough for valid text. I count the steps rather than loop until a boundary appears, because a free Value built in memory may hold bytes that are not UTF-8, and a long run of such bytes would otherwise shrink a piece to nothing.

Take a string of 5000 letters a. Today describe() returns all 5000 of them plus the word, the space and the two quotes, which makes 5009 characters. With the limits it returns string, 96 quoted letters, three dots, another 96 quoted letters and (5000 bytes), which makes 221 characters. A string such as "a" still gives string "a", because it takes the same path through quote_for_message as before.

Now take the letter x followed by 150 times é, which is 301 bytes. Byte 96 is the second half of an é, so the leading piece shrinks to 95 bytes: the x and 47 whole letters. The trailing piece starts at byte 205, which is the first byte of an é, so it keeps its full 96 bytes, or 48 letters. Without the boundary check the message would contain half a character, which a terminal or a log viewer may show as a replacement sign or reject.

The limits count bytes of the value and not characters of the message. A string of 256 control characters is still quoted whole, and at six characters for an escape like \u{1f} it grows to about 1500 characters. I accept that, because the result is still bounded and such values should be rare. Counting output characters would make it harder to say which strings are abbreviated.

Tests should pin down the threshold from both sides: 256 bytes quoted whole, 257 bytes abbreviated with (257 bytes) at the end. They should also cover a multi-byte character across each of the two cuts, a long run of bytes that are not UTF-8, and an escape inside a shown piece. One case through invalid_type on a parsed Node should check that the position still follows the message. Existing expectations about short strings should hold unchanged, but any test that compares the message for a string over 256 bytes would need checking.

@@ -3,8 +3,14 @@
  * errors. The number accessors do not check the kind, so callers look at kind() first.
  * invalid_type and invalid_value put the text of describe() into a message and pass it to error(),
  * which adds the end position when the view has a node and leaves the message as it is otherwise.
+ * describe() quotes a string whole only up to a limit. Of a longer one it shows both ends and the
+ * size, so that the rest of the message is not lost behind a large value.
  */
 #include "platform/json/view.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -37,6 +43,39 @@
 
 namespace {
 
+// Strings of up to this many bytes are quoted whole in messages.
+constexpr std::size_t max_whole_bytes = 256;
+
+// A longer string is shown by at most this many bytes from each end.
+constexpr std::size_t end_piece_bytes = 96;
+
+// The two pieces never meet, and the byte after the first one is still inside the text.
+static_assert(2 * end_piece_bytes < max_whole_bytes);
+
+// A UTF-8 character has at most this many bytes after its first one. A free value may hold bytes
+// that are not UTF-8, so the search for a character boundary stops after as many steps.
+constexpr int max_continuation_bytes = 3;
+
+bool is_continuation_byte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The beginning of a text longer than max_whole_bytes, without a character that the cut would split.
+std::string_view leading_piece(std::string_view text) {
+  std::size_t length = end_piece_bytes;
+  for (int step = 0; step < max_continuation_bytes && is_continuation_byte(text[length]); ++step) {
+    --length;
+  }
+  return text.substr(0, length);
+}
+
+// The end of such a text, likewise starting with a whole character.
+std::string_view trailing_piece(std::string_view text) {
+  std::size_t start = text.size() - end_piece_bytes;
+  for (int step = 0; step < max_continuation_bytes && is_continuation_byte(text[start]); ++step) {
+    ++start;
+  }
+  return text.substr(start);
+}
+
 // Quotes a string the way error texts show it: \" \\ \n \r \t \0 and \u{1f} for other control characters.
 std::string quote_for_message(std::string_view text) {
   std::string out = "\"";
@@ -63,6 +102,14 @@
   return out;
 }
 
+// Names a string value: `string "a"`, or `string "begins" ... "ends" (5000 bytes)` for a long one.
+// The text is cut before it is quoted, so no escape is ever split.
+std::string describe_string(std::string_view text) {
+  if (text.size() <= max_whole_bytes) return "string " + quote_for_message(text);
+  return fmt::format("string {} ... {} ({} bytes)", quote_for_message(leading_piece(text)),
+                     quote_for_message(trailing_piece(text)), text.size());
+}
+
 }  // namespace
 
 std::string View::describe() const {
@@ -79,7 +126,7 @@
       // format_double keeps the fraction, so 3.0 reads differently from the integer 3.
       return fmt::format("floating point `{}`", format_double(number()));
     case Kind::string:
-      return "string " + quote_for_message(string());
+      return describe_string(string());
     case Kind::array:
       return "sequence";
     case Kind::object:
